The tests for ord04 can pass while the window loses the wrong data. Lines are read back only as order numbers, so an order outside the range could lose one of its two lines unnoticed. Every case that deletes also types the proposed year, so ignoring the typed year would go unnoticed too. The tests should catch both faults. They should also cover a range reaching past the last order, a whole year, and confirming again in the same window after a refusal or a failed deletion. Deleted orders cannot be typed back easily, so this matters.

The window under test destroys data, so the tests have two things to establish: that the right rows go, and that no other row goes. The second is where the present checks are thin. I want to tighten what is compared after a deletion, and then add the situations that the tighter comparison makes worth running.

The first weakness is in lineOrdersLeft(). It selects DISTINCT bnumer from movimenti, so an order is in the result as long as one of its lines survives. fill() gives each order two lines, bns 1 and bns 2, and this query cannot tell two surviving lines from one. The headers have no such problem, because numbersLeft() lists each header row of the year.

A concrete example shows the gap. Suppose the range 3 to 12 of 2026 is confirmed and the window also removes the second line of order 2 by mistake. lineOrdersLeft(2026) returns 1, 2, 13, 14, 15, which is exactly allBut() of the range, and the check passes. If the lines are read one by one, the result starts "1/1", "1/2", "2/1", "13/1", while the expected list has "2/2" after "2/1", so the comparison fails and shows the missing line.

For that reason I replace lineOrdersLeft() with linesLeft(), which returns each line as its order number and its bns. A count per order would also notice a missing line, but it would not say which line went. It would also accept a wrong line standing in for a right one. The pair costs no more to read back, and ordering by bnumer and then bns makes the result directly comparable with a list built in the same order.

The expected lines follow from the expected orders, so I do not want each test to spell them out. expectLeft() takes a year and the orders that should remain. It compares the headers with those orders, derives lines 1 and 2 for each of them, and compares the lines as well. It also puts the year in the trace, because the same helper runs for both years and a failure would otherwise not say which one is wrong.

The second weakness is in the case table. The header comment says that the proposed year is 2026, and the four cases that delete all type 2026. A window that validated the year box and then deleted by the clock's year would pass all four. The refused cases do not help here, since they only show that the box is read for validation.

I therefore add a case that types 2025 with the range 3 to 5. With a window that ignored the typed year, 2026 would lose orders 3, 4 and 5, and 2025 would keep all fifteen. The new checks would then fail on both years. With a window that honours the typed year, 2025 keeps 1, 2 and 6 to 15, and 2026 is untouched. The present loop cannot hold such a case, because it applies the gone list to 2026 and expects 2025 to survive every time.

The loop therefore has to choose the expected result by year. For each of 2025 and 2026 it compares c.year with the year as text and applies c.gone only where they match. The refused cases carry an empty gone list, so they expect fifteen orders in both years whatever text the year box holds, including the blank one and "20x6". Their messages and the checks on the message box stay as they are.

Two further ranges belong in the same table. 14 to 20 starts inside the data and ends beyond it. That differs from the present 20 to 25, which touches no order, and from 3 to 12, which lies wholly inside. It should take 14 and 15. The range 1 to 15 empties the year, which includes both end numbers and leaves no order behind. Both follow from a plain inclusive range, which the cases 9 to 10 and 5 to 5 already establish.

The third gap concerns confirming again. In the failed deletion test the comment says that the window stays ready to confirm again, but the test stops after looking at Label4 and Command2. It also checks only the headers of 2026 and says nothing about the lines or the other year. I compare both years in full there, then drop the keep_lines trigger, empty the box log and confirm the same range in the same window. The range should now go without a message. This probably also exposes a failed attempt that leaves something open behind it, such as a transaction, although how the window handles that has to be checked in its own source.

A refusal deserves the same treatment. The clerk who types 12 and 3 the wrong way round gets a message and corrects the boxes in the window that is already open, whereas the table opens a fresh window for each case. A short separate test refuses 12 to 3, checks that nothing has gone, and then confirms 3 to 12 in the same window. I keep it out of the table because it needs two confirmations, and the Case struct describes only one.

These tests look at the same widgets as the loop does: Label4, annow, Command2 and Command6. I move those four checks into expectDone(), so that a finished deletion and an unfinished one mean the same thing everywhere. The failed deletion test gains the checks on annow and Command6 this way, and it loses none, because Label4 and Command2 are still compared with the same values. I leave the two number boxes out of the helper, since no check in these lines fixes their state after a deletion.

The test for lines without a header keeps its two counts, 0 lines in the range and 24 in the year. They are readable and they are right. It does not, however, check that the headers of 3 and 5 go, or that 2025 keeps its rows, so I add a call to expectLeft() for each year. The missing header of order 4 causes no trouble there, because 4 is inside the range and is expected to be gone anyway.

I considered a trigger that blocks the deletion of headers, to see whether the lines come back. That would rest on the two deletions sharing one transaction, which orders::deleteOrder promises for a single order but which I cannot take for granted for this window. I would have to confirm it first, so I leave it out. The expectations I do add rest on an inclusive range within the typed year, and on a window that still accepts a confirmation after a refusal or a failure. The opening comment names the readers, so it changes along with them.

@@ -2,8 +2,9 @@
  * Tests for the order deletion window ord04, which deletes a range of order numbers of one year,
  * headers and lines alike. SetUp fixes the clock so that the proposed year is 2026, then fills
  * both years with orders 1 to 15, each with two lines. confirm() types the year and the first and
- * last numbers and presses Command2. numbersLeft() and lineOrdersLeft() read back which orders
- * still have a header or lines, and they are compared with allBut().
+ * last numbers and presses Command2. numbersLeft() and linesLeft() read back the headers and the
+ * single lines of a year. expectLeft() compares both with the orders that should remain, which
+ * allBut() gives, and expectDone() tells a finished deletion from a window still to confirm.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -62,13 +63,32 @@
             out << r.value(0).toInt();
         return out;
     }
-    // Order numbers that still have at least one line in the year, each listed once.
-    QList<int> lineOrdersLeft(int year) const {
-        QList<int> out;
-        for (const QSqlRecord& r : db->all(
-                 "SELECT DISTINCT bnumer FROM movimenti WHERE bannoc = ? ORDER BY bnumer", {year}))
-            out << r.value(0).toInt();
+    // The lines still present for the year, each as "order/bns", in ascending order. Naming the
+    // single line shows an order that lost only one of its two.
+    QStringList linesLeft(int year) const {
+        QStringList out;
+        for (const QSqlRecord& r :
+             db->all("SELECT bnumer, bns FROM movimenti WHERE bannoc = ? ORDER BY bnumer, bns",
+                     {year}))
+            out << QStringLiteral("%1/%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
         return out;
+    }
+    // Checks that the year holds the headers of these orders and both lines of each, no more.
+    void expectLeft(int year, const QList<int>& orders) const {
+        SCOPED_TRACE(year);
+        QStringList lines;
+        for (int n : orders)
+            for (int bns : {1, 2}) lines << QStringLiteral("%1/%2").arg(n).arg(bns);
+        EXPECT_EQ(numbersLeft(year), orders);
+        EXPECT_EQ(linesLeft(year), lines);
+    }
+    // After a deletion the done label shows and the inputs hide. Until then it is the other way
+    // round, and the exit button shows in both cases.
+    void expectDone(ord04* w, bool done) const {
+        EXPECT_EQ(w->findChild<QLabel*>("Label4")->isHidden(), !done);
+        EXPECT_EQ(w->findChild<QLineEdit*>("annow")->isHidden(), done);
+        EXPECT_EQ(w->findChild<QPushButton*>("Command2")->isHidden(), done);
+        EXPECT_FALSE(w->findChild<QPushButton*>("Command6")->isHidden());
     }
 };
 
@@ -105,6 +125,11 @@
         {"9 to 10 compare as numbers", "2026", "9", "10", {}, {9, 10}},
         {"one order", "2026", "5", "5", {}, {5}},
         {"range without orders", "2026", "20", "25", {}, {}},
+        {"range past the last order", "2026", "14", "20", {}, {14, 15}},
+        {"whole year", "2026", "1", "15", {}, allBut({})},
+        // The window proposes 2026, so only this case shows that the deletion follows the year
+        // typed.
+        {"year other than the proposed one", "2025", "3", "5", {}, {3, 4, 5}},
         {"first above last",
          "2026",
          "12",
@@ -138,17 +163,11 @@
             EXPECT_EQ(boxes.shown().first().icon, msg::Icon::Information);
             EXPECT_TRUE(boxes.shown().first().title.isEmpty());
         }
-        // After a deletion the done label shows and the inputs hide. After a refusal it is the
-        // other way round, and the exit button shows in both cases.
-        EXPECT_EQ(w->findChild<QLabel*>("Label4")->isHidden(), !ran);
-        EXPECT_EQ(w->findChild<QLineEdit*>("annow")->isHidden(), ran);
-        EXPECT_EQ(w->findChild<QPushButton*>("Command2")->isHidden(), ran);
-        EXPECT_FALSE(w->findChild<QPushButton*>("Command6")->isHidden());
-        EXPECT_EQ(numbersLeft(2026), allBut(c.gone));
-        EXPECT_EQ(lineOrdersLeft(2026), allBut(c.gone));
-        // The 2025 orders carry the same numbers and survive every case.
-        EXPECT_EQ(numbersLeft(2025), allBut({}));
-        EXPECT_EQ(lineOrdersLeft(2025), allBut({}));
+        expectDone(w, ran);
+        // Both years carry the same numbers. Only the year typed loses the range, and a refusal
+        // takes nothing from either.
+        for (int year : {2025, 2026})
+            expectLeft(year, c.year == QString::number(year) ? allBut(c.gone) : allBut({}));
         // Unloading and settling make the next open() show a fresh window with empty boxes.
         forms::unload<ord04>();
         testing_go::settle();
@@ -163,6 +182,9 @@
         count("SELECT count(*) FROM movimenti WHERE bannoc = 2026 AND bnumer BETWEEN 3 AND 5"), 0);
     // 30 lines minus two for each of orders 3, 4 and 5 leaves 24.
     EXPECT_EQ(count("SELECT count(*) FROM movimenti WHERE bannoc = 2026"), 24);
+    // The headers of 3 and 5 go as well, and 2025 keeps its own orders 3 to 5.
+    expectLeft(2026, allBut({3, 4, 5}));
+    expectLeft(2025, allBut({}));
 }
 
 TEST_F(Ord04Test, AFailedLineDeletionKeepsTheHeadersToo) {
@@ -175,11 +197,34 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().icon, msg::Icon::Critical);
     EXPECT_TRUE(boxes.last().contains("righe bloccate"));
-    // Not one header of the range goes when the deletion of lines fails, and the window stays
-    // ready to confirm again.
-    EXPECT_EQ(numbersLeft(2026), allBut({}));
-    EXPECT_TRUE(w->findChild<QLabel*>("Label4")->isHidden());
-    EXPECT_FALSE(w->findChild<QPushButton*>("Command2")->isHidden());
+    // Not one header or line goes when the deletion of lines fails, and the window stays ready to
+    // confirm again.
+    expectLeft(2026, allBut({}));
+    expectLeft(2025, allBut({}));
+    expectDone(w, false);
+    // Once the lines can be deleted, the same window deletes the range.
+    exec("DROP TRIGGER keep_lines");
+    boxes.clear();
+    confirm(w, "2026", "3", "12");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
+    expectLeft(2026, {1, 2, 13, 14, 15});
+    expectLeft(2025, allBut({}));
+    expectDone(w, true);
+}
+
+TEST_F(Ord04Test, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+    ord04* w = open();
+    // The bounds are typed the wrong way round first.
+    confirm(w, "2026", "12", "3");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectLeft(2026, allBut({}));
+    expectDone(w, false);
+    boxes.clear();
+    confirm(w, "2026", "3", "12");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
+    expectLeft(2026, {1, 2, 13, 14, 15});
+    expectLeft(2025, allBut({}));
+    expectDone(w, true);
 }
 
 TEST_F(Ord04Test, ExitUnloadsTheWindow) {
